Skipping the token row or reading a record into it leaves traces of the previous play behind. After a skip during a slide, that slide keeps running over the solved row, a hovered tile stays marked, and the empty place shown in the editor and saved is still the old one. After a read over a running slide, the old slide carries on in the new row and can complete a row that starts solved. A skip or a successful read should leave no such traces. The empty place that Reset works out should also be exact for rows of thousands of tiles.

The token row keeps two kinds of state. The tiles have their places, and beside them the game keeps values that only make sense for the row as it stands: the empty place, the hovered tile, and the four slide fields `m_blSliding`, `m_nSlidingTile`, `m_vSlideOffset` and `m_fSlideTime`. The problem is that `Skip` and the reading code replace the places without bringing all of these values along.

`Skip` is the plainest case. It puts each tile on `m_nTrueIndex`, plays the effect sound, completes the game and sets `m_nOpenCount` to 0. It touches neither the slide fields nor `m_pHovered` nor `m_nEmptyTileIndex`, so whatever they held before the skip stays in force.

The empty place shows this with small numbers. Take three tiles that start at 0, 1 and 3 and have the true places 0, 1 and 2. `Reset` gives an empty place of 6 - 4 = 2. If the player skips at once, the tiles stand at 0, 1 and 2, but `m_nEmptyTileIndex` is still 2, which is now the third tile's place. With the free place derived again after the skip, the sum is 6 - 3 and the answer is 3, the place that is really free.

That value is not just internal. `GetEmptyPlace` hands it to the read-only property row, and the game's record stores it, so a skipped game shows and saves an empty place that lies on top of a tile. The comment above the getter says that the value follows from the tile places, and after a skip that is not true today.

The slide is the second trace. A click moves a tile with a slide of 0.3 seconds, and the offset belongs to the point the tile came from. If a skip arrives with 0.15 seconds left, the tile has its true place but the slide goes on, so it is probably drawn off that place until the time runs out. `Update` then ends the slide, finds `m_nOpenCount` at 0 and calls `Complete` a second time. That second call is usually harmless, since `Complete` reports only the bits it turns on, but if something clears the completion flags in between, it sets them again.

The hover is the third trace. Once nothing is open, mouse moves should no longer change the hover, so a tile that is hovered at the moment of the skip keeps its over look until the mouse leaves the object. Releasing the hover in `Skip` settles this at the point where it arises.

Reading has the same weakness for the slide. When all tiles are read, `TransferTiles` releases `m_pHovered` before it frees the old row, because the hover refers to one of its tiles. `m_nSlidingTile` refers to the old row just as much, as an index, but nothing there clears it.

Here the effect goes beyond drawing. Suppose a slide has 0.2 seconds left and a record is read whose tiles all start on their true places. Such a row is meant to complete only by a skip. `EndWinningSlideAfterRead` rightly does nothing, since no tile has moved from its start, but `m_blSliding` is still true from before. A frame of 0.25 seconds takes the time to -0.05, `Update` ends the slide, sees nothing open and completes the game. With the slide stopped during the read, the row waits for the skip as intended.

The opposite case goes wrong more mildly. For a row read inside its winning slide, `EndWinningSlideAfterRead` sets `m_blSliding` and relies on `m_fSlideTime` being 0, so that the next frame completes the game. With 0.2 seconds left over, a frame of 0.1 seconds does not end it. Stopping the slide in `TransferTiles` makes that assumption hold, provided both readers call `EndWinningSlideAfterRead` after the tiles are in, which its name suggests and which I still want to check.

To stop a slide I want one small function that clears all four fields, because `CleanUp` and `Update` each have their own list today and the two lists differ: `CleanUp` leaves `m_vSlideOffset` alone. Since the fields are public, a function in the file's unnamed namespace that takes the game can do this, in the same way as `GetEmptyPlace`. A new member would need a declaration in the header for no benefit. Doing it in `TransferTiles` rather than in `Load` and `LoadState` separately keeps it next to the hover release, and only a read that succeeds gets that far.

The free place gets a function of its own as well, because `Reset` and `Skip` need the same sum. It works on the current places, so `Reset` first moves the tiles and then takes both the empty place and the open count from them. `CountOpen` counts the tiles whose place is not their true place, which right after a reset is the comparison that the loop makes now, so the count does not change.

I do the sum in 64-bit integers instead of `float`. The product n(n + 1) is always even, so a `float` holds it exactly up to 2^25, and rows of up to 5792 tiles get the same result as now. At 5793 tiles the product is 33564642, which a `float` cannot hold, and the empty place comes out wrong by one. No sensible level has such a row, but there is no reason to carry the rounding into a shared function.

`Reset` itself goes on leaving a running slide and the hover alone. The class documents that for `Reset`, and callers may depend on it, so I note the difference from `Skip` in a comment. I also leave the empty place that a reader takes from the file as it is. A state saved after an earlier skip may hold the old value, but nothing is open in such a row, and `Reset` works the place out again. The stored format stays the same; a skipped game merely saves the right number in that field. A row without tiles gets 0 from a skip, the same value that `Reset` gives it.

Tests should pin down a skip in the middle of a slide: `m_blSliding` is false, `m_nSlidingTile` is -1, the hover is null and the empty place is 3 for the row above. A further test should clear the completion flags after such a skip, run one more frame and find them still clear. For reading, one test should start a slide, load a row that starts solved and check that later frames do not complete it, and another should load a row saved in its winning slide and expect completion at the very next frame, however short.

@@ -25,8 +25,34 @@
 // The smallest tile entry of a saved state's first stream: three places.
 constexpr uint32_t kStateTileBytes = 12;
 
+// The place that no tile of the row stands on. The n + 1 places are numbered 0 to n and add up to
+// n(n + 1)/2, so taking away the place of each tile leaves the free one. With three tiles at 0, 1
+// and 3 the sum is 6 and the free place is 6 - 4 = 2. This relies on the places being distinct and
+// within 0 to n.
+int32_t FreeRowPlace(const CGGameTripletsExtLevelObject& game) {
+    const int64_t n = game.m_arrTiles.GetCount();
+    // Whole numbers in 64 bits: the sum is exact for any count, and places read from a record can
+    // be taken away without overflow.
+    int64_t place = n * (n + 1) / 2;
+    for (const CGGameTripletsExtLevelObject::CGTripletsElement* tile : game.m_arrTiles) {
+        place -= tile->m_nPlace;
+    }
+    return static_cast<int32_t>(place);
+}
+
+// Drops the slide, finished or not. The places are booked when a slide starts, so the tile simply
+// stands at its place afterwards. The four fields belong together and are cleared together; whether
+// the game completes is left to the caller.
+void StopTileSlide(CGGameTripletsExtLevelObject& game) {
+    game.m_blSliding = false;
+    // -1 stands for no sliding tile. Render checks for it before it indexes the array.
+    game.m_nSlidingTile = -1;
+    game.m_vSlideOffset = {};
+    game.m_fSlideTime = 0.0f;
+}
+
 // Getter behind the read-only row of the property table. The row has no setter because the value
-// follows from the tile places: Reset derives it and MoveTile swaps it, so writing it alone would
+// follows from the tile places: Reset and Skip derive it, MoveTile swaps it, so writing it alone would
 // put the empty place on top of a tile.
 bool GetEmptyPlace(CGGameTripletsExtLevelObject& game, CEditParamValue& value) {
     value.SetInt(game.m_nEmptyTileIndex);
@@ -87,10 +113,7 @@
     // With nothing open, OnMouseLBtnDown returns at once and CapturesMouse is false, so an emptied
     // game takes no clicks.
     m_nOpenCount = 0;
-    m_blSliding = false;
-    // -1 stands for no sliding tile. Render checks for it before it indexes the array.
-    m_nSlidingTile = -1;
-    m_fSlideTime = 0.0f;
+    StopTileSlide(*this);
 }
 
 void CGGameTripletsExtLevelObject::SetResourceContext(CGERenderer* renderer, CGSndManager* sound) {
@@ -107,25 +130,26 @@
 // ---- Play ----
 
 void CGGameTripletsExtLevelObject::Reset() {
-    const auto n = static_cast<float>(m_arrTiles.GetCount());
-    m_nOpenCount = 0;
-    // The n + 1 places are numbered 0 to n and add up to n(n + 1)/2, so taking away each start
-    // place leaves the free one. With three tiles starting at 0, 1 and 3 the sum is 6 and the
-    // empty place is 6 - 4 = 2. This relies on the start places being distinct and within 0 to n.
-    int64_t empty = static_cast<int64_t>(n * (n + 1.0f) / 2.0f);
-    for (CGTripletsElement* tile : m_arrTiles) {
-        tile->m_nPlace = tile->m_nStartIndex;
-        empty -= tile->m_nStartIndex;
-        // Counted from the start place, which has just become the current one, so the result
-        // agrees with CountOpen.
-        if (tile->m_nStartIndex != tile->m_nTrueIndex) ++m_nOpenCount;
-    }
-    m_nEmptyTileIndex = static_cast<int32_t>(empty);
+    for (CGTripletsElement* tile : m_arrTiles) tile->m_nPlace = tile->m_nStartIndex;
+    // Both values follow from the current places, so they are taken once every tile stands at its
+    // start. A running slide and the hover stay as they are here, unlike in Skip.
+    m_nOpenCount = CountOpen();
+    m_nEmptyTileIndex = FreeRowPlace(*this);
 }
 
 void CGGameTripletsExtLevelObject::Skip() {
-    // Just the places change here; the sound and the completion follow at once, without a slide.
+    // The tiles jump to their true places; the sound and the completion follow at once, without a
+    // slide.
     for (CGTripletsElement* tile : m_arrTiles) tile->m_nPlace = tile->m_nTrueIndex;
+    // The old empty place may now lie under a tile. The property row shows this value and the
+    // records store it, so it has to follow the tiles.
+    m_nEmptyTileIndex = FreeRowPlace(*this);
+    // A slide still running belongs to the row before the skip. Left alone, it would draw its tile
+    // off the true place and complete the game a second time when it ends.
+    StopTileSlide(*this);
+    // With nothing open, OnMouseMove no longer changes the hover, so the over look would stay on
+    // the solved row until the mouse leaves.
+    m_pHovered.Release();
     PlaySound(m_pEffectSound.Peek());
     Complete();
     m_nOpenCount = 0;
@@ -229,10 +253,7 @@
     // The timer counts down from 0.3. With frames of 0.25 s it goes to 0.05 and then below zero,
     // so the slide ends in the second frame.
     if (m_fSlideTime > 0.0f) return false;
-    m_fSlideTime = 0.0f;
-    m_blSliding = false;
-    m_nSlidingTile = -1;
-    m_vSlideOffset = {};
+    StopTileSlide(*this);
     // Completion waits for this point so that the last tile is seen arriving. MoveTile has already
     // brought the count to 0.
     if (m_nOpenCount == 0) Complete();
@@ -348,7 +369,10 @@
         read.Add(tile.Peek());
     }
     if (!t.Ok()) return false;
-    // The hover refers to a tile of the old row and must go before the row is replaced.
+    // The slide and the hover refer to tiles of the old row and must go before the row is replaced.
+    // A slide left running would move the new tile with the same index, and at its end it would
+    // complete a new row that merely starts solved.
+    StopTileSlide(*this);
     m_pHovered.Release();
     m_arrTiles.Free();
     for (CGTripletsElement* tile : read) m_arrTiles.Add(tile);
@@ -428,8 +452,9 @@
 // the skip).
 void CGGameTripletsExtLevelObject::EndWinningSlideAfterRead() {
     const bool completed = (m_nFlags & m_nAvailableFlags & kLevObjCompletionFlags) != 0;
-    // Setting the flag with m_fSlideTime at 0 is enough: the next Update that gets past the base
-    // call finds no time left, clears the flag and calls Complete.
+    // TransferTiles has stopped any slide of the old row, so m_fSlideTime is 0 here and setting the
+    // flag is enough: the next Update that gets past the base call finds no time left, clears the
+    // flag and calls Complete.
     if (m_nOpenCount == 0 && !completed && MovedFromStart()) m_blSliding = true;
 }
 
